The saved-query tests check SQL text with each healthy query alone in its file. No test reads several healthy queries from one file, or shows that a whole query survives having its rows stored in another order. Nothing checks that names differing in letter case sort together. Right joins and UNION ALL are not covered, and the parts of a definition, such as its type, options, parameters and hidden mark, are seen only through the SQL, if at all. Please cover these, so that a reader mistake cannot hide behind correct-looking text. Existing checks must stay.

I start from what `rebuildsAccessSql` proves today. It writes a single query with `addSavedQueries(w, {c.query}, Format(format))`, reads the file back, and works with the one query it finds there. That is a good check of the text, but it is a narrow setting for the reader. With one query in the file, every row of MSysQueries belongs to that query, so a reader that mixed up the rows of two queries would still pass this test.

The contract of `ReadQueries` is wider than that. It promises that the rows are taken per query, by attribute and then by their Order counter, and not in the order they are stored. It also promises a list sorted by name without regard to letter case. Both promises matter most when a file holds many queries, which is the normal state of a real database, so I want a test that puts all the cases into one file.

To test the order promise properly, I need the same query stored in a different physical order. Simply reversing the `rows` vector is wrong. `QueryRow::order` is optional, and when it is absent the writer uses the row's place among the query's rows of its attribute. If I only reversed the vector, the second source would become the first, and the file would hold a different query. The counters must therefore be fixed before the rows are reversed.

`storedBackwards` does exactly that. It counts the rows of each attribute, gives every row without a counter its place, and then reverses the vector. A row that already has an explicit counter keeps it, because that counter is part of what the case says. The numbers start at 1, but only their relative order within an attribute should matter to a reader that sorts.

The new `allCities` query shows the effect. Its rows have the attributes 0, 3, 5, 5 and 255. The helper gives them the counters 1, 1, 1, 2 and 1, and then stores them as 255, 5 with counter 2, 5 with counter 1, 3 and 0. A reader that sorts still gives `SELECT City FROM Customers UNION ALL SELECT City FROM Suppliers;`. A reader that trusted storage order would put Suppliers first, and the comparison would fail.

In `readsQueriesSharingAFile` I also insert each query at the front of the vector, so the queries themselves are written last to first. The expected names are written out as a literal list instead of being sorted in the test, because a sort in the test could repeat the mistake it should catch. `createTable` has to come right after `Cities`, and `rightJoin` has to come between `Raise` and `Totals`. A plain byte comparison would move the names that start with a lower-case letter behind `Totals`, so these names separate the two behaviours. `~sq_ffrmAssets` stays last whether the letters are folded to upper or lower case, since `~` comes after both.

After the names match, the test compares the damage and the SQL of every query with the text its case already expects. I reuse the `sql` member for this, so there is one source of truth for the text. I compare the names first because a wrong list is easier to understand than a wrong statement for an unexpected query.

I use Ace 2007 for the shared file. Jet 3 keeps no text sizes of parameters, which is why the data function already leaves case 1 out for that format. A Jet 3 version of the shared file would need the same exception in both the stored queries and the expected names. The single-query test keeps running the other cases in both formats, so I prefer the simpler test here.

Two kinds of statement deserve cases of their own. The definition documents join kind 3 as right, and it documents the `Distinct` bit in a union as UNION rather than UNION ALL. The `rightJoin` case stores kind 3 for A and B and expects `A RIGHT JOIN B ON A.k = B.k`. The `allCities` case stores an options value of 0 and expects `UNION ALL`. I put both at the end of `cases()`, because the data function names case 1 by its index and that index must keep its meaning. With ten cases, two formats and one exception, the data function yields 19 rows instead of 15, so its comment has to say 19.

SQL text alone also hides some facts. A query that is hidden in the navigation pane probably has the same statement as a visible one, and the record-source mark is a separate member of the definition too. Type and options are visible in the text only indirectly. `keepsTheParts` therefore reads the definitions and checks `type` and `options` for each of the ten cases, using `QVERIFY2` with the query's name, so that a failure inside the loop says which query is wrong.

For the individual parts I choose values that the interface documents clearly. The append query must give `Membership` as its target, and its first parameter must be of type 10 with size 255. For the second parameter I compare `textSize.value_or(0)` with 0, which states that no size is declared without depending on how an absent size is represented. The crosstab must list the join that starts at `Orders` before the one that starts at `Products`, and its third column must carry flag 1, the column heading. I do not check the exact text of the union parts, because the interface does not say whether a trailing semicolon is removed while reading or while the text is built.

The hidden mark needs a query with flag 0x08, so the test adds one called `Concealed` next to the cases. I keep it out of `cases()` because its SQL is an ordinary select and would add nothing there. The test expects `hidden` for it and `recordSource` for `~sq_ffrmAssets`, and it expects neither mark on `Cities`. Without that last check, a reader that set both marks on every query would pass.

Three tests now need a file that holds only queries, so I move the writing into `writeQueries`. Inside `rebuildsAccessSql` the inner block exists only so that the writer is finished and destroyed before the file is opened. A function gives the same guarantee through its own scope, with the same options, the same call to `finish()` and the same path. The comment about the inner block would no longer be true, so it now describes the helper instead.

The size and name checks come before any indexing or lookup, so a missing query or part fails as a readable comparison instead of an invalid access. The new standard headers are `<algorithm>` for `std::reverse` and `<map>` for the counters and lookups. The program itself does not change. Every expectation comes from the documented contracts of the reader and the definition, or from text that the cases state, so these tests should pass with the reader as it stands, and they pin down behaviour that a later change could otherwise break unnoticed.

@@ -9,6 +9,9 @@
 #include "db/access/QueryText.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 using namespace tabulant;
 using namespace tabulant::accesswriter;
@@ -127,9 +130,42 @@
         {"select of every field, no type row",
          {"~sq_ffrmAssets", 3, {row(0), row(3, 0x09), row(5, {}, "Asset Items"), row(255)}},
          "SELECT DISTINCTROW * FROM [Asset Items];"},
+        {"union keeping duplicates",
+         {"allCities",
+          0x80,
+          {row(0), row(3, 0), row(5, {}, {}, "X7YZ_____1", "SELECT City FROM Customers;"),
+           row(5, {}, {}, "X7YZ_____2", "SELECT City FROM Suppliers;"), row(255)}},
+         "SELECT City FROM Customers UNION ALL SELECT City FROM Suppliers;"},
+        {"right outer join",
+         {"rightJoin",
+          0,
+          {row(0), row(5, {}, "A"), row(5, {}, "B"), row(6, {}, {}, {}, "A.x"),
+           row(7, 3, "A", "B", "A.k = B.k"), row(255)}},
+         "SELECT A.x FROM A RIGHT JOIN B ON A.k = B.k;"},
     };
     // Returned by reference to the static, which lives for the whole run.
     return all;
+}
+
+// The same query with its rows stored last to first. Rows without an Order counter first get
+// their place among the rows of their attribute, so only the storage order changes.
+SavedQuery storedBackwards(SavedQuery query) {
+    std::map<int, std::uint32_t> places;
+    for (QueryRow& r : query.rows) {
+        const std::uint32_t place = ++places[r.attribute];
+        if (!r.order) r.order = place;
+    }
+    std::reverse(query.rows.begin(), query.rows.end());
+    return query;
+}
+
+// Writes a file holding just these queries; it is finished and closed on return.
+void writeQueries(const std::string& path, const std::vector<SavedQuery>& queries, Format format) {
+    WriterOptions options;
+    options.format = format;
+    AccessWriter w(path, options);
+    addSavedQueries(w, queries, format);
+    w.finish();
 }
 
 // Opens the file straight from disk and returns every saved query it finds, damaged ones included.
@@ -144,7 +180,7 @@
     Q_OBJECT
 
 private slots:
-    // Each case runs for Jet 3 and Ace 2007, except case 1 under Jet 3, giving 15 rows. The format
+    // Each case runs for Jet 3 and Ace 2007, except case 1 under Jet 3, giving 19 rows. The format
     // goes in as an int column.
     void rebuildsAccessSql_data() {
         QTest::addColumn<int>("index");
@@ -158,22 +194,16 @@
                             .c_str())
                         << i << int(f);
     }
-    // The writer lives in an inner block, so finish() and its destructor have both run before the
-    // file is opened for reading.
+    // The writer lives inside writeQueries, so finish() and its destructor have both run before
+    // the file is opened for reading.
     void rebuildsAccessSql() {
         QFETCH(int, index);
         QFETCH(int, format);
         const Case& c = cases()[std::size_t(index)];
         AccessFixtureDir dir;
         const std::string path = dir.Path("q.mdb");
-        {
-            WriterOptions options;
-            // Casts the int from the data row back to Format.
-            options.format = Format(format);
-            AccessWriter w(path, options);
-            addSavedQueries(w, {c.query}, Format(format));
-            w.finish();
-        }
+        // Casts the int from the data row back to Format.
+        writeQueries(path, {c.query}, Format(format));
         const auto queries = readQueries(path);
         // The file holds exactly the one query that was written, under the same name and with no
         // damage text.
@@ -182,6 +212,89 @@
         QCOMPARE(queries[0].damage, std::string());
         // Compared as QString so that a mismatch prints both texts readably.
         QCOMPARE(QString::fromStdString(db::AccessSqlText(queries[0])), QString::fromUtf8(c.sql));
+    }
+
+    // All cases in one file, queries and rows stored last to first: every query gets its own rows
+    // in the order of their counters, and the list comes by name whatever the letter case.
+    void readsQueriesSharingAFile() {
+        AccessFixtureDir dir;
+        const std::string path = dir.Path("shared.accdb");
+        std::vector<SavedQuery> stored;
+        std::map<std::string, std::string> sql;
+        for (const Case& c : cases()) {
+            stored.insert(stored.begin(), storedBackwards(c.query));
+            sql[c.query.name] = c.sql;
+        }
+        writeQueries(path, stored, Format::Ace2007);
+        const auto queries = readQueries(path);
+        QStringList names;
+        for (const auto& q : queries)
+            names << QString::fromStdString(q.name);
+        QCOMPARE(names, QStringList({"allCities", "Cities", "createTable", "InsertNewMembership",
+                                     "Mixed", "Quarterly Orders by Product", "Raise", "rightJoin",
+                                     "Totals", "~sq_ffrmAssets"}));
+        for (const auto& q : queries) {
+            QCOMPARE(q.damage, std::string());
+            QCOMPARE(QString::fromStdString(db::AccessSqlText(q)),
+                     QString::fromStdString(sql[q.name]));
+        }
+    }
+
+    // The parts of the definitions, checked apart from the SQL text built from them.
+    void keepsTheParts() {
+        using Query = db::QueryDefinition;
+        AccessFixtureDir dir;
+        const std::string path = dir.Path("parts.accdb");
+        std::vector<SavedQuery> stored;
+        for (const Case& c : cases())
+            stored.push_back(c.query);
+        stored.push_back(
+            {"Concealed", 0x08, {row(0), row(5, {}, "T"), row(6, {}, {}, {}, "x"), row(255)}});
+        writeQueries(path, stored, Format::Ace2007);
+        std::map<std::string, Query> read;
+        for (const auto& q : readQueries(path))
+            read.emplace(q.name, q);
+        QCOMPARE(read.size(), stored.size());
+
+        const struct {
+            const char* name;
+            Query::Type type;
+            int options;
+        } heads[] = {
+            {"Quarterly Orders by Product", Query::Type::Crosstab, Query::DistinctRow},
+            {"InsertNewMembership", Query::Type::Append, 0},
+            {"Cities", Query::Type::Union, Query::Distinct},
+            {"Mixed", Query::Type::Select, 0},
+            {"Totals", Query::Type::Select, Query::Distinct | Query::Top | Query::Percent},
+            {"Raise", Query::Type::Update, 0},
+            {"createTable", Query::Type::DataDefinition, 0},
+            {"~sq_ffrmAssets", Query::Type::Select, Query::AllFields | Query::DistinctRow},
+            {"allCities", Query::Type::Union, 0},
+            {"rightJoin", Query::Type::Select, 0},
+        };
+        for (const auto& h : heads) {
+            QVERIFY2(read.count(h.name) == 1, h.name);
+            QVERIFY2(read.at(h.name).type == h.type, h.name);
+            QVERIFY2(read.at(h.name).options == h.options, h.name);
+        }
+
+        const Query& append = read.at("InsertNewMembership");
+        QCOMPARE(append.target, std::string("Membership"));
+        QCOMPARE(append.parameters.size(), std::size_t(3));
+        QCOMPARE(append.parameters[0].type, 10);
+        QCOMPARE(append.parameters[0].textSize.value_or(0), 255);
+        QCOMPARE(append.parameters[1].textSize.value_or(0), 0);
+        const Query& crosstab = read.at("Quarterly Orders by Product");
+        QCOMPARE(crosstab.joins.size(), std::size_t(2));
+        QCOMPARE(crosstab.joins[0].left, std::string("Orders"));
+        QCOMPARE(crosstab.joins[1].left, std::string("Products"));
+        QCOMPARE(crosstab.columns.size(), std::size_t(5));
+        QCOMPARE(crosstab.columns[2].flag, 1);
+
+        // The marks come from the catalogue entry; an ordinary query has neither.
+        QVERIFY(read.count("Concealed") == 1 && read.at("Concealed").hidden);
+        QVERIFY(read.at("~sq_ffrmAssets").recordSource);
+        QVERIFY(!read.at("Cities").hidden && !read.at("Cities").recordSource);
     }
 
     // Damage is said per query, naming it and what is wrong; the others and the tables read on.
